FrameParser copies every payload into its own m_payload buffer before decoding it, even when the input passed to consume already holds that payload from first byte to last. The copy gains nothing there, because buffering is only needed when a payload is split across calls. A payload that is entirely in the input should be decoded from the input directly, and a split one should still be collected across calls. Results, error texts, the number of bytes taken from the input and the handling of split headers must stay as they are, since this runs for every incoming frame.

In the Payload state, consume computes take as the smaller of the bytes still missing and the bytes available, appends that many to m_payload, removes them from input, and decodes from m_payload once it holds m_length bytes. This is right when a payload arrives in pieces. When the payload is already complete in input, though, the append only duplicates bytes that Decode could read where they are. The cause is that there is a single path, and it treats every payload as if it might be split.

Decode takes its body as a std::string_view, so it does not care whether the bytes belong to m_payload or to the caller. The only new risk is lifetime, because a view into the caller's bytes must not outlive the call. The view here is a local variable in the Payload case, and the result of Decode is moved into m_message or turned into an error before consume returns. The Message alternatives hold std::string and plain values rather than views, so message() should stay valid after the caller reuses its buffer.

I choose between the two sources at one point and share everything after it. If m_payload is empty and input holds at least m_length bytes, payload becomes a view of the front of input. Otherwise the available bytes go into m_payload, consume returns NeedMore while that is still short, and payload views m_payload once it is full. The reset to Header, the reading of the kind byte and the call to Decode then work on payload in both cases. A separate early return for the direct path would repeat the reset and the error handling, and the two copies could drift apart. Keeping the buffer as the only source and merely reserving its capacity would still copy each payload.

Both branches, and the header as well, need to cut bytes off the front of input. I put that in a small file-local function, TakeFront, which returns at most the requested count and advances input by what it returned. substr already clamps the count to the size of the view, so std::min is no longer needed, and the include becomes utility, which is what std::move needs. The header loop then copies one span into m_header instead of testing and trimming input for each byte. The header bytes still go into m_header, because a four-byte copy is not worth a second path.

Take the bytes 05 00 00 00 followed by a known kind byte and four body bytes, nine in total. Given in one call, the present code copies five bytes into m_payload and decodes from there. The new code sees five bytes left and m_length equal to 5, so it decodes from input and m_payload stays empty. If the first call brings only seven of the nine bytes, three payload bytes are present. Both versions store those three, return NeedMore, and append the last two on the next call.

A few cases deserve care. The comparison has to be at least m_length rather than equal, because another frame may follow in the same input, and TakeFront leaves that frame untouched. If the header alone arrives first and the whole payload comes in the next call, the direct path still applies. The kind check stays ahead of the choice, so an unknown kind fails before its byte is taken from input. A body that Decode rejects has already been taken from input, as today. The direct path relies on m_payload being empty at the start of each payload, which the kind check already depends on.

A test should feed the same frame whole and cut at every position, and compare the messages and the remaining input. It should also put two frames in one input, follow a split frame with a whole one, and overwrite the input buffer after Complete before reading message(). That last case would catch a view that escapes the call.

@@ -1,13 +1,26 @@
 /*
  * Rebuilds frames from a byte stream that may arrive in any split: a four-byte length header, then
- * a payload of kind byte and body, handed to Decode when whole. Partial header bytes and payload
- * persist across calls, and any failure latches the parser in Failed.
+ * a payload of kind byte and body, handed to Decode when whole. A payload that lies whole in the
+ * input is decoded there; partial header bytes and the pieces of a split payload persist across
+ * calls, and any failure latches the parser in Failed.
  */
 #include "termlib/wire/frame_parser.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace termlib::wire {
+
+namespace {
+
+// Cuts at most count bytes off the front of input and returns them. The result views the caller's
+// bytes, so it must not be kept beyond the call that was given input.
+std::string_view TakeFront(std::string_view& input, std::size_t count) {
+    const std::string_view front = input.substr(0, count);
+    input.remove_prefix(front.size());
+    return front;
+}
+
+}  // namespace
 
 FrameParser::Result FrameParser::consume(std::string_view& input) {
     // The Failed case is entered even on empty input, so a latched parser keeps answering Bad.
@@ -16,10 +29,8 @@
             case State::Failed:
                 return Result::Bad;
             case State::Header: {
-                while (m_have < kHeaderSize && !input.empty()) {
-                    m_header[m_have++] = static_cast<uint8_t>(input.front());
-                    input.remove_prefix(1);
-                }
+                for (const char byte : TakeFront(input, kHeaderSize - m_have))
+                    m_header[m_have++] = static_cast<uint8_t>(byte);
                 if (m_have < kHeaderSize) return Result::NeedMore;
                 // Little-endian: header bytes 05 00 00 00 give 5, a kind byte and four body bytes.
                 m_length = static_cast<std::size_t>(m_header[0]) | (static_cast<std::size_t>(m_header[1]) << 8) |
@@ -38,15 +49,21 @@
                 // the rest of the frame is buffered.
                 if (m_payload.empty() && !IsKnownKind(static_cast<uint8_t>(input[0])))
                     return fail("unknown kind " + std::to_string(static_cast<uint8_t>(input[0])));
-                const std::size_t take = std::min(m_length - m_payload.size(), input.size());
-                m_payload.append(input.data(), take);
-                input.remove_prefix(take);
-                if (m_payload.size() < m_length) return Result::NeedMore;
+                // Only a split payload is gathered in m_payload; one that lies whole in the input
+                // is decoded from there without a copy.
+                std::string_view payload;
+                if (m_payload.empty() && input.size() >= m_length) {
+                    payload = TakeFront(input, m_length);
+                } else {
+                    m_payload.append(TakeFront(input, m_length - m_payload.size()));
+                    if (m_payload.size() < m_length) return Result::NeedMore;
+                    payload = m_payload;
+                }
                 // Reset before decoding so the next consume starts on a fresh header.
                 m_state = State::Header;
                 m_have = 0;
-                const auto kind = static_cast<Kind>(static_cast<uint8_t>(m_payload[0]));
-                Decoded decoded = Decode(kind, std::string_view(m_payload).substr(1));
+                const auto kind = static_cast<Kind>(static_cast<uint8_t>(payload[0]));
+                Decoded decoded = Decode(kind, payload.substr(1));
                 if (!decoded.ok()) return fail(decoded.error());
                 m_message = std::move(std::get<Message>(decoded.value));
                 return Result::Complete;
